The scene tests that write their own asset files each create, fill and delete a temporary folder by hand. When a fatal check stops the deep nesting test early, its folder stays on disk for the next run. Such a test should always start with an empty folder and leave none behind. With that in place, please cover two kinds of scene data that these tests do not exercise: references to another object's component, and lists of references. Check good values, prefab instances and bad values, so that a wrong target or misplaced error report is noticed.

Two tests here build their own asset folder. The damaged-files test creates a `scenes` and a `prefabs` folder under `::testing::TempDir()`, writes its cases there, points `options.assetDir` at the result and calls `fs::remove_all(assets)` as its last statement. The deep nesting test repeats the same steps with only a `scenes` folder. A further test with its own scene text would need a third copy of that sequence, so I want the folder handling in one place before I add cases.

The copies also have a real defect. In the deep nesting test, `ASSERT_NE(deepest, nullptr)` returns from the test function when it fails, and so does the fatal check on the load itself. The cleanup stands below both of them, so it is skipped. The `deep_scene_files` folder then survives the run. The next run calls `fs::create_directories`, which accepts an existing folder and keeps whatever is in it.

Take a failed load of `Deep` as an example. Under the present lines the test ends at the fatal check and `deep_scene_files/scenes/Deep.json` remains on disk. Under the new lines the test also ends there, but the local `TempAssets` object goes out of scope and its destructor removes the folder. If a process is killed before any destructor runs, the constructor of the next run clears the leftovers before it creates the folders.

I considered a test fixture with `SetUp` and `TearDown` instead of a small class. That would also clean up after a fatal check, but every test would then share one folder name or need a way to choose it. The existing tests pick their names, `damaged_scene_files` and `deep_scene_files`, and I want to keep them distinct, so that tests running in separate processes do not delete each other's files. A local object that takes the name as a constructor argument does this with less machinery.

The destructor needs some care. The `fs::remove_all` overload without an error argument can throw, and an exception leaving a destructor would terminate the whole test program. I therefore pass a `std::error_code` and ignore it, which calls for `<system_error>`. In the constructor I keep the throwing overload on purpose: if the old folder cannot be cleared, the test should fail there and not load stale files.

The class offers `scene` and `prefab` for writing a file, and `options` for an engine that reads from the folder. Writing still goes through a temporary `std::ofstream`, which is closed at the end of its statement, so a file is complete before an engine opens it. The options still start from `fixtureOptions()` and replace only the asset folder. This matters because the fixture options turn on `strictScenes`, and the tests should keep failing on scene warnings.

Declaration order matters as well. In the deep nesting test and in the new tests, the folder object is declared before the engine, so it is destroyed after it. The files therefore exist for as long as the engine does. Today the deep nesting test deletes the folder while its engine is still alive. That is probably harmless, because the load has finished by then, but the new order removes the question.

The new cases rest on two fields of `Recorder`: `partner`, which refers to another `Recorder`, and `targets`, which is a list of object references. The type registry reads the two differently. For a component reference, it resolves the object path and then takes the first component on that object that can be cast to the referenced type. For a list, it reads each element with the element's own reader. Either step could go wrong while plain object references keep working.

The first new test loads valid references in a scene. `Room/Panel` carries a `LoudRecorder` labelled `first` and then a plain `Recorder` labelled `second`. The value `"partner": "Room/Panel"` must give the one labelled `first`, because a derived type satisfies a reference to its base and the first match is taken. A lookup that compared exact types would return `second`, so the label tells the two behaviours apart.

The same scene sets `"target": null` and puts a `null` in the middle of `targets`. Null is a legal value that leaves a reference empty. The list `["Room/Panel", null, "Room/Bare"]` must therefore have three entries: the panel, an empty reference and the bare object. A reader that dropped empty entries would give two, and later indices would shift. I check the size with a fatal check first, since the following lines index the vector.

The second new test covers prefabs, where paths start from the prefab's root. I place the `Pair` prefab twice, as `PairA` and `PairB`, and look up `Lid` and `Base` through each instance. Both instances contain objects with identical names, so comparing names would prove nothing. Comparing pointers shows whether `partner` and both entries of `targets` stay inside their own instance. A single instance could not reveal references that all end up in the first copy.

The third new test holds the bad values. A `partner` that names an object without components must say that `"Bare"` has no component of the referenced type. A `targets` value that is a plain string must be refused as not being a list. The list `["Nowhere/Child", "Bare", 7]` must give one problem at `targets/0`, for the missing object, and another at `targets/2`, for the number. The list reader carries on after a bad element, so both have to appear in one report.

For that list I also check that nothing is reported at `targets/1`, because `Bare` exists and is a valid entry. This catches an index that is off by one, which a search for the message alone would miss. I compare `where` exactly and only search within `message`, so that a longer description of the found value does not break the test. I do not fix the total number of issues, since the loader might reasonably add a further hint about the same data.

The checks in the two existing tests stay as they are. The damaged-files test still demands its texts and the limit of 400 characters, and the deep nesting test still demands 120 separators in the path of `Deepest`. The only new thing on disk for the latter is an empty `prefabs` folder, which a scene without prefab instances should never consult. All of this lives in test code, so the engine and its scene format are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core_test_support.h"
 
@@ -110,6 +111,42 @@
   EXPECT_EQ(report.issues[0].file, "scenes/Truncated.json");
   EXPECT_NE(report.issues[0].message.find("line 1"), std::string::npos) << report.text();
 }
+
+// An asset folder for the scenes and prefabs a test writes itself. It starts empty and is removed
+// when it goes out of scope, also when a fatal check leaves the test early.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::string& name) : root_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(root_);  // what a killed run left behind
+    // An ofstream does not create missing folders, so both must exist before files are written.
+    fs::create_directories(root_ / "scenes");
+    fs::create_directories(root_ / "prefabs");
+  }
+  ~TempAssets() {
+    std::error_code ignored;  // the overload without it may throw
+    fs::remove_all(root_, ignored);
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+
+  // The temporary stream is closed at the end of its statement, so each file is complete on disk
+  // before an engine reads it.
+  void scene(const std::string& name, const std::string& text) const {
+    std::ofstream(root_ / "scenes" / (name + ".json")) << text;
+  }
+  void prefab(const std::string& name, const std::string& text) const {
+    std::ofstream(root_ / "prefabs" / (name + ".json")) << text;
+  }
+  // Only the folder is replaced; strictScenes stays on from the fixture options.
+  engine::EngineOptions options() const {
+    engine::EngineOptions o = fixtureOptions();
+    o.assetDir = root_.string();
+    return o;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Objects nested `depth` deep through "children", the innermost named "Deepest".
 std::string nestedScene(int depth, const std::string& innermost = R"({"name": "Deepest"})") {
@@ -154,18 +191,11 @@
       {"BadPrefab", R"({"objects": [{"prefab": "Overflowing"}]})",
        "prefabs/Overflowing.json: not valid JSON at line 1, column 24: a number out of range"},
   };
-  const fs::path assets = fs::path(::testing::TempDir()) / "damaged_scene_files";
-  // An ofstream does not create missing folders, so both must exist before the files are written.
-  fs::create_directories(assets / "scenes");
-  fs::create_directories(assets / "prefabs");
-  std::ofstream(assets / "prefabs" / "Overflowing.json") << R"({"name": "P", "layer": 1e999})";
-  // The temporary stream is closed at the end of its statement, so each file is complete on disk
-  // before an engine reads it.
-  for (const Case& c : cases) std::ofstream(assets / "scenes" / (std::string(c.scene) + ".json")) << c.text;
-
-  engine::EngineOptions options = fixtureOptions();
-  // Only the folder is replaced; strictScenes stays on from the fixture options.
-  options.assetDir = assets.string();
+  const TempAssets assets("damaged_scene_files");
+  assets.prefab("Overflowing", R"({"name": "P", "layer": 1e999})");
+  for (const Case& c : cases) assets.scene(c.scene, c.text);
+
+  const engine::EngineOptions options = assets.options();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
     // A fresh engine for each case, so nothing from one damaged file can carry over into the next.
@@ -176,19 +206,15 @@
     EXPECT_NE(report.text().find(c.says), std::string::npos) << report.text();
     EXPECT_LT(report.text().size(), 400u) << "a message quotes only a short prefix of a value";
   }
-  fs::remove_all(assets);
 }
 
 TEST(CoreSceneFiles, DeepButAllowedNestingLoads) {
-  const fs::path assets = fs::path(::testing::TempDir()) / "deep_scene_files";
-  fs::create_directories(assets / "scenes");
+  const TempAssets assets("deep_scene_files");
   // Each level costs two levels of JSON, an object and an array. 120 levels make 240, the outer
   // object and its array add 2 and the innermost object 1: 243, just under the limit of 256 named
   // in the test above.
-  std::ofstream(assets / "scenes" / "Deep.json") << nestedScene(120);
-  engine::EngineOptions options = fixtureOptions();
-  options.assetDir = assets.string();
-  engine::Engine e(options);
+  assets.scene("Deep", nestedScene(120));
+  engine::Engine e(assets.options());
   engine::SceneReport report;
   ASSERT_TRUE(e.loadSceneNow("Deep", report)) << report.text();
   engine::SceneObject* deepest = nullptr;
@@ -200,7 +226,84 @@
   const std::string path = deepest->path();
   // The chain has 121 objects, 120 named "n" plus "Deepest", so the path has 120 separators.
   EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 120);
-  fs::remove_all(assets);
+}
+
+TEST(CoreSceneFiles, ComponentReferencesAndListsResolveInAScene) {
+  const TempAssets assets("reference_scene_files");
+  assets.scene("References", R"({"objects": [
+    {"name": "Room", "children": [
+      {"name": "Bare"},
+      {"name": "Panel", "components": [{"type": "LoudRecorder", "label": "first"},
+                                       {"type": "Recorder", "label": "second"}]}]},
+    {"name": "Hub", "components": [{"type": "Recorder", "target": null, "partner": "Room/Panel",
+                                    "targets": ["Room/Panel", null, "Room/Bare"]}]}]})");
+  engine::Engine e(assets.options());
+  registerTestTypes(e.types());
+  engine::SceneReport report;
+  ASSERT_TRUE(e.loadSceneNow("References", report)) << report.text();
+  ASSERT_NE(e.find("Hub"), nullptr);
+  auto* hub = e.find("Hub")->getComponent<Recorder>();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->target.get(), nullptr);
+  // The first component that is a Recorder counts, and a derived type is one.
+  ASSERT_NE(hub->partner.get(), nullptr);
+  EXPECT_EQ(hub->partner.get()->label, "first");
+  // A null entry keeps its place in the list.
+  ASSERT_EQ(hub->targets.size(), 3u);
+  EXPECT_EQ(hub->targets[0].get(), e.find("Room/Panel"));
+  EXPECT_EQ(hub->targets[1].get(), nullptr);
+  EXPECT_EQ(hub->targets[2].get(), e.find("Room/Bare"));
+}
+
+TEST(CoreSceneFiles, ComponentReferencesAndListsStayInsideTheirPrefabInstance) {
+  const TempAssets assets("reference_prefab_files");
+  assets.prefab("Pair", R"({"name": "Pair",
+    "components": [{"type": "Recorder", "partner": "Lid", "targets": ["Base", "Lid"]}],
+    "children": [{"name": "Lid", "components": [{"type": "Recorder"}]}, {"name": "Base"}]})");
+  assets.scene("Pairs", R"({"objects": [{"prefab": "Pair", "name": "PairA"}, {"prefab": "Pair", "name": "PairB"}]})");
+  engine::Engine e(assets.options());
+  registerTestTypes(e.types());
+  engine::SceneReport report;
+  ASSERT_TRUE(e.loadSceneNow("Pairs", report)) << report.text();
+  // Both instances hold the same names, so only the pointers tell them apart.
+  for (const char* name : {"PairA", "PairB"}) {
+    SCOPED_TRACE(name);
+    engine::SceneObject* pair = e.find(name);
+    ASSERT_NE(pair, nullptr);
+    auto* root = pair->getComponent<Recorder>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->partner.get(), nullptr);
+    EXPECT_EQ(&root->partner.get()->gameObject(), pair->findChild("Lid"));
+    ASSERT_EQ(root->targets.size(), 2u);
+    EXPECT_EQ(root->targets[0].get(), pair->findChild("Base"));
+    EXPECT_EQ(root->targets[1].get(), pair->findChild("Lid"));
+  }
+}
+
+TEST(CoreSceneFiles, BadComponentReferencesAndListEntriesAreReportedInPlace) {
+  const TempAssets assets("bad_reference_files");
+  assets.scene("BadReferences", R"({"objects": [
+    {"name": "Bare"},
+    {"name": "A", "components": [{"type": "Recorder", "partner": "Bare"}]},
+    {"name": "B", "components": [{"type": "Recorder", "targets": "Bare"}]},
+    {"name": "C", "components": [{"type": "Recorder", "targets": ["Nowhere/Child", "Bare", 7]}]}]})");
+  engine::Engine e(assets.options());
+  registerTestTypes(e.types());
+  engine::SceneReport report;
+  EXPECT_FALSE(e.loadSceneNow("BadReferences", report));
+  auto reported = [&report](const std::string& where, const std::string& says) {
+    return std::any_of(report.issues.begin(), report.issues.end(), [&](const engine::SceneIssue& issue) {
+      return issue.where == where && issue.message.find(says) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(reported("/objects/1/components/0/partner", "\"Bare\" has no component of the referenced type"))
+      << report.text();
+  EXPECT_TRUE(reported("/objects/2/components/0/targets", "expected a list")) << report.text();
+  // One bad entry does not hide the next, and the good one between them is left alone.
+  const std::string list = "/objects/3/components/0/targets/";
+  EXPECT_TRUE(reported(list + "0", "no object at path \"Nowhere/Child\"")) << report.text();
+  EXPECT_FALSE(reported(list + "1", "")) << report.text();
+  EXPECT_TRUE(reported(list + "2", "expected an object path or null")) << report.text();
 }
 
 TEST_F(CoreSceneData, SceneNamesCannotLeaveTheAssetFolder) {
